When the deep tree test fails or skips, it can misstate the reason. A moved file missing from the target is named with a depth two too high, or no depth at all if the number of files differs. A file that arrives changed gets no depth, and nothing says whether content or time differs. A hard limit of 1050 open files is called below the depth of 1000. An unreadable limit is treated as zero, then set as the limit. Please make these reports truthful, and restore only a limit that was read.

The check on moved files derives the depth it reports from the path, as `relative.size() / 2`. The path is not only `d/` repeated, though: the loop that builds the tree stores `Level(depth) + "taken"`, and the five letters of the file name add two to the quotient. For depth 250 the string has 505 characters, so the message says depth 252. For depth 1000 it has 2005 characters and the message says 1002, which is deeper than the tree itself. Someone chasing a failure at a particular level would start at the wrong level.

That message is also hard to reach. `ASSERT_EQ(target_now.size(), taken.size())` comes first and leaves the test when the counts differ. If only the file at depth 750 is missing, the target assertion reports 4 against 5 and the test returns before the per-file loop names any depth. The loop's own message therefore appears only when the counts match but a name does not. When a file is present but altered, `EXPECT_TRUE` on `SameContentAndTime` prints just a false condition, with no depth and no hint whether the bytes or the last-write time differ.

The limit handling has the same weakness. The test skips when the hard limit is under `kDepth + 100`, which is 1100, yet the message claims that the limit is below the depth. With a hard limit of 1050 it says that 1050 is below the depth, while the depth is 1000. The margin of 100 is the real reason for the skip, and the message leaves it out.

`OpenFileLimitGuard` ignores the result of `getrlimit`. If that call fails, `saved_` keeps its zero initialisation, so `hard()` returns 0 and the test skips, reporting a hard limit of 0 that nobody read. The destructor then passes the same zeros to `setrlimit`, which asks for a soft and hard limit of zero for the rest of the process. An unprivileged process cannot raise a hard limit again, so later tests in the same program would probably fail to open files. A failure of `getrlimit` here is unlikely, but a guard that promises to put the limit back must not write a value it never read.

For the depth, I could subtract the length of the file name before dividing, but that ties the message to both the folder name and the file name. The building loop already knows the depth, so I store it beside the relative path in a small `TakenFile` struct. The expected log lines still come from the relative path, so the comparison with the log stays as it is. A `SCOPED_TRACE` with the stored depth then covers each check on a file, inside the existing trace for the place.

The size comparison becomes an `EXPECT_EQ`, so a wrong count still fails the test but no longer hides which file is absent. That means the loop must cope with a missing entry itself: it looks the file up with `find`, records a failure and goes on to the next file, so it never calls `at` on the target record for a file that is not there. In the depth 750 example, the report now has 4 against 5 and a missing file under the trace for depth 750, and the other four files are still compared. I split `SameContentAndTime` into `SameContent` and separate comparisons of `seconds` and `nanoseconds`. Those are exactly the parts it combines, so the check is as strict as before and shows both values when a time differs.

For the limit, I give the required number one name, `kOpenFilesNeeded`, and use it both in the condition and in the message, so the two cannot drift apart. A limit of 1050 still skips, but the text now says that it is below the 1100 that a tree 1000 folders deep needs. The threshold does not move: 1100 itself still runs the test.

The guard remembers whether the read succeeded, and its destructor calls `setrlimit` only in that case. An unreadable limit becomes a failed assertion instead of a skip, because no honest statement about the limit is possible then. On a healthy run the same things are still checked: the files in the target, their content and times, and the log lines. I see no need for a separate test of the messages.

@@ -13,16 +13,29 @@
 namespace {
 
 constexpr int kDepth = 1000;
+// One open folder per level, and room for what else the process holds open.
+constexpr rlim_t kOpenFilesNeeded = kDepth + 100;
 
-// Puts the soft limit of open files back as it was.
+// Puts the soft limit of open files back as it was, if it could be read.
 class OpenFileLimitGuard {
  public:
-  OpenFileLimitGuard() { ::getrlimit(RLIMIT_NOFILE, &saved_); }
-  ~OpenFileLimitGuard() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  OpenFileLimitGuard() { known_ = ::getrlimit(RLIMIT_NOFILE, &saved_) == 0; }
+  ~OpenFileLimitGuard() {
+    // Limits never read are zeros here: set, they would bar every later open.
+    if (known_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  bool known() const { return known_; }
   rlim_t hard() const { return saved_.rlim_max; }
 
  private:
   struct rlimit saved_ {};
+  bool known_ = false;
+};
+
+// A file the walk is to take, and how many folders deep it lies.
+struct TakenFile {
+  int depth;
+  std::string relative;
 };
 
 std::string Level(int depth) {
@@ -33,8 +46,10 @@
 
 TEST(DeepTreeTest, AThousandFoldersDeepAreWalkedAndMovedToTheBottom) {
   OpenFileLimitGuard guard;
-  if (guard.hard() != RLIM_INFINITY && guard.hard() < kDepth + 100) {
-    GTEST_SKIP() << "the hard limit of open files (" << guard.hard() << ") is below the depth";
+  ASSERT_TRUE(guard.known()) << "the limit of open files could not be read";
+  if (guard.hard() != RLIM_INFINITY && guard.hard() < kOpenFilesNeeded) {
+    GTEST_SKIP() << "the hard limit of open files (" << guard.hard() << ") is below the "
+                 << kOpenFilesNeeded << " that a tree " << kDepth << " folders deep needs";
   }
   // Start from a soft limit the walk could not go deep with, as a desktop
   // session may hand the program.
@@ -52,14 +67,14 @@
     SCOPED_TRACE(place.label);
     TrialRun run(place.parent, "/dev/shm");
     int fd = ::open(run.source().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::vector<std::string> taken;
+    std::vector<TakenFile> taken;
     for (int depth = 1; depth <= kDepth; ++depth) {
       const int next = MakeFolderAt(fd, "d");
       ::close(fd);
       fd = next;
       if (depth % 250 == 0 || depth == 1) {
         WriteFileAt(fd, "taken", "at depth " + std::to_string(depth), TakenDate(), depth);
-        taken.push_back(Level(depth) + "taken");
+        taken.push_back({depth, Level(depth) + "taken"});
       }
       if (depth == 600) WriteFileAt(fd, "kept", "stays", KeptDate());
     }
@@ -71,13 +86,23 @@
 
     EXPECT_EQ(run.end, WalkEnd::Finished);
     std::vector<std::string> expected;
-    for (const std::string& relative : taken) expected.push_back(run.MovedLine(relative));
+    for (const TakenFile& file : taken) expected.push_back(run.MovedLine(file.relative));
     EXPECT_EQ(SortedLines(log), Sorted(expected));
     const TreeFacts target_now = RecordTree(run.target());
-    ASSERT_EQ(target_now.size(), taken.size());
-    for (const std::string& relative : taken) {
-      ASSERT_EQ(target_now.count(relative), 1u) << "depth " << relative.size() / 2;
-      EXPECT_TRUE(target_now.at(relative).SameContentAndTime(before.at(relative)));
+    // A wrong count does not end the test: the loop tells which file it is.
+    EXPECT_EQ(target_now.size(), taken.size());
+    for (const TakenFile& file : taken) {
+      SCOPED_TRACE("the file taken at depth " + std::to_string(file.depth));
+      const auto found = target_now.find(file.relative);
+      if (found == target_now.end()) {
+        ADD_FAILURE() << "it is missing from the target";
+        continue;
+      }
+      const FileFacts& moved = found->second;
+      const FileFacts& original = before.at(file.relative);
+      EXPECT_TRUE(moved.SameContent(original)) << "its content is not the same";
+      EXPECT_EQ(moved.seconds, original.seconds);
+      EXPECT_EQ(moved.nanoseconds, original.nanoseconds);
     }
     // The emptied folders below the kept file are gone, those above it stay.
     const TreeFacts source_now = RecordTree(run.source());
